The refusal test for undetermined rigid transforms gives the algorithm the same list as moving and target set, so a determination that examined just one side would still pass. The test also does not check that the refusal comes before the solver starts, and it has no accepted counterpart close to the limit.

Please cover sets where only the moving or only the target side is degenerate, and sets that are collinear except for a tiny deviation. Also confirm that three pairs, flat sets and a line with one point beside it still give the correct motion, including away from the fitted points.

The refusal test runs a table in which each `Case` has one point list, and the loop passes `c.points` to both `setMovingPointSet()` and `setTargetPointSet()`. That keeps the counts equal, which is useful, but it also means that both sides are always degenerate in the same way. The expected message speaks of "the moving or the target point set", and the table never exercises that "or".

The cause is the shape of `Case`. With a single `points` member, a row cannot describe a good set on one side and a bad set on the other. In the present collinear row, both sides are (0,0,0), (1,1,1), (2,2,2), (5,5,5). An algorithm that looked at the moving side alone would produce the expected text, and so would one that looked at the target side alone. Such a regression would matter, because one collinear side is enough to leave the rotation about its line free.

I therefore give `Case` two lists, `moving` and `target`, and let the loop pass each to its own setter. A separate test for one-sided cases would also work, but it would repeat the loop and the comparison of type name, text and outdated state. With two members, the new rows get all of those checks automatically. The existing rows keep their coordinates on both sides, so no current check becomes weaker.

For the one-sided rows I use `line`, which holds the collinear points above, and `corner`, which holds the origin and the three unit points. Both have four points, so the count cannot be the reason for refusal. With `corner` as moving set and `line` as target set, the expected description is the instance prefix followed by the collinear text, and the swapped row expects the same. A further row pairs `corner` with four copies of (1,1,1), because a set without any extent is a different degenerate input from a line.

One more row covers points that are not exactly collinear. `nearLine` is (0,0,0), (10,0,0), (20,1e-6,0), so the last point leaves the x axis by a millionth over a length of 20. A comparison with exactly zero would accept this set, although its rotation about the line rests on almost nothing. As I know the algorithm, it compares the squared spread across the line with the spread along it and uses a relative limit of 1e-12. Here that ratio is roughly 1e-15, far enough below the limit that rounding should not decide the outcome.

The loop also gains an `EventRecorder`. At present it checks that an exception of the right type and text arrives, but not when. The last event before the refusal should be "AlgorithmEvent: Connect point sets to itk registration method.", so I compare the end of the protocol with that text. If the check moved behind the start of the solver, the last event would be a different one and the row would fail. The observer is added before the point sets are set and before `getRegistration()` runs, so it cannot miss anything from the run.

Refusals alone do not fix the limit, because a check that is too strict would satisfy every row of this table. I therefore add a test with layouts that are small or flat but still determine a rotation: three points, a rectangle in one plane, and the collinear points with (1,0,0) added. The last layout differs from the refused `line` by that single point, which makes the pair a clear statement of what the algorithm needs.

All three layouts lie in a plane, and that has a consequence for the assertions. A mirrored solution would map the fitted points just as well as the true motion, so `maxDirectError()` on the pairs cannot distinguish the two. Take the triangle (0,0,0), (2,0,0), (0,2,0): a mirrored result would put (0,0,3) where the true motion puts (0,0,-3), which is an error of 6, while all three pairs still fit. For this reason the test also maps fresh points from `randomPoints(5, 100.0, 11)` and compares them with `spTruth->TransformPoint(p)`.

I compare with the known transform here and not with `kabsch()`, since the targets are exact images and the truth is available directly. The motion uses angles 0.3, -0.7 and 1.1 with the shift (-12.5, 40, 7.25), so the origin has to land on (-12.5, 40, 7.25), and no axis keeps its direction by accident. None of the layouts is close to the limit of the collinearity check, so I expect the tolerance of 1e-9 to leave ample room for rounding at these coordinates.

The comment above the table has to change as well, because it says that each list serves as both moving and target set. The new wording states what still holds, namely that both lists of a case have the same length and that the number or layout of the points is the sole reason for refusal. Nothing in the algorithm needs to change for this; the work only pins down behaviour that it should already have.

@@ -291,7 +291,9 @@
     struct Case
     {
       const char* name;
-      PointListType points;
+      // Two lists, so that a case can spoil one side alone.
+      PointListType moving;
+      PointListType target;
       // The end of the message for too few pairs, or null where the collinear message is expected.
       const char* text;
     };
@@ -299,28 +301,72 @@
                                "transform, but only ";
     const std::string collinear = "Cannot start algorithm; the points of the moving or the target point set are "
                                   "collinear, so the rotation is not determined.";
-    // Each list serves as both moving and target set, so the counts match and the number or the
-    // layout of the points is the sole reason for refusal. Coincident points are reported with the
-    // collinear text too.
+    const PointListType line = {makePoint(0, 0, 0), makePoint(1, 1, 1), makePoint(2, 2, 2), makePoint(5, 5, 5)};
+    const PointListType nearLine = {makePoint(0, 0, 0), makePoint(10, 0, 0), makePoint(20, 1e-6, 0)};
+    const PointListType corner = {makePoint(0, 0, 0), makePoint(1, 0, 0), makePoint(0, 1, 0), makePoint(0, 0, 1)};
+    // Both lists of a case have the same length, so the number or the layout of the points is the
+    // sole reason for refusal. Coincident points are reported with the collinear text too.
     const Case cases[] = {
-      {"no points", {}, "0 are given."},
-      {"one pair", {makePoint(1, 2, 3)}, "1 are given."},
-      {"two pairs", {makePoint(1, 2, 3), makePoint(4, 5, 6)}, "2 are given."},
-      {"collinear", {makePoint(0, 0, 0), makePoint(1, 1, 1), makePoint(2, 2, 2), makePoint(5, 5, 5)}, nullptr},
-      {"coincident", {makePoint(1, 1, 1), makePoint(1, 1, 1), makePoint(1, 1, 1)}, nullptr}};
+      {"no points", {}, {}, "0 are given."},
+      {"one pair", {makePoint(1, 2, 3)}, {makePoint(1, 2, 3)}, "1 are given."},
+      {"two pairs", {makePoint(1, 2, 3), makePoint(4, 5, 6)}, {makePoint(1, 2, 3), makePoint(4, 5, 6)}, "2 are given."},
+      {"collinear", line, line, nullptr},
+      {"almost collinear", nearLine, nearLine, nullptr},
+      {"only the moving set collinear", line, corner, nullptr},
+      {"only the target set collinear", corner, line, nullptr},
+      {"coincident", PointListType(3, makePoint(1, 1, 1)), PointListType(3, makePoint(1, 1, 1)), nullptr},
+      {"only the target set coincident", corner, PointListType(4, makePoint(1, 1, 1)), nullptr}};
     for (const auto& c : cases)
     {
       SCOPED_TRACE(c.name);
       AlgorithmType::Pointer spAlgorithm = AlgorithmType::New();
-      spAlgorithm->setMovingPointSet(makePointSet(c.points));
-      spAlgorithm->setTargetPointSet(makePointSet(c.points));
+      auto spRecorder = EventRecorder::New();
+      spAlgorithm->AddObserver(crg::events::AlgorithmEvent(), spRecorder);
+      spAlgorithm->setMovingPointSet(makePointSet(c.moving));
+      spAlgorithm->setTargetPointSet(makePointSet(c.target));
       const auto thrown = thrownBy([&] { spAlgorithm->getRegistration(); });
       EXPECT_EQ(thrown.typeName, "crg::AlgorithmException");
       // For two pairs this gives the prefix, then "... but only " and "2 are given."; a null text
       // selects the collinear message.
       EXPECT_EQ(thrown.description,
                 algorithmPrefix(spAlgorithm) + (c.text ? tooFew + c.text : collinear));
+      // The refusal comes before the solver is started.
+      EXPECT_EQ(spRecorder->protocol().back(), "AlgorithmEvent: Connect point sets to itk registration method.");
       EXPECT_TRUE(spAlgorithm->registrationIsOutdated());
+    }
+  }
+
+  TEST(ITKClosedFormRegistrationAlgorithm, AcceptsSmallAndFlatLayoutsThatDetermineARigidTransform)
+  {
+    struct Layout
+    {
+      const char* name;
+      PointListType points;
+    };
+    const Layout layouts[] = {
+      {"three pairs", {makePoint(0, 0, 0), makePoint(2, 0, 0), makePoint(0, 2, 0)}},
+      {"flat rectangle", {makePoint(0, 0, 0), makePoint(3, 0, 0), makePoint(3, 2, 0), makePoint(0, 2, 0)}},
+      {"a line and one point beside it",
+       {makePoint(0, 0, 0), makePoint(1, 1, 1), makePoint(2, 2, 2), makePoint(5, 5, 5), makePoint(1, 0, 0)}}};
+    const auto spTruth = makeRigid(0.3, -0.7, 1.1, -12.5, 40, 7.25);
+    for (const auto& layout : layouts)
+    {
+      SCOPED_TRACE(layout.name);
+      const PointListType target = transformPoints(*spTruth, layout.points);
+      AlgorithmType::Pointer spAlgorithm = AlgorithmType::New();
+      spAlgorithm->setMovingPointSet(makePointSet(layout.points));
+      spAlgorithm->setTargetPointSet(makePointSet(target));
+      auto spRegistration = spAlgorithm->getRegistration();
+      ASSERT_TRUE(spRegistration.IsNotNull());
+      EXPECT_LT(maxDirectError(*spRegistration, layout.points, target), 1e-9);
+      // Each layout lies in a plane, so a mirrored solution would fit the pairs as well. Points
+      // away from that plane tell the two apart.
+      for (const auto& p : randomPoints(5, 100.0, 11))
+      {
+        PointType mapped;
+        EXPECT_TRUE(spRegistration->mapPoint(p, mapped));
+        EXPECT_LT(distance(mapped, spTruth->TransformPoint(p)), 1e-9);
+      }
     }
   }
 
